In the About box, right-clicking the web address or the support address offers a copy command that puts the placeholder "#" on the clipboard instead of the address. The notice, which carries the version, cannot be copied at all. People who want to paste an address into another browser or mail program, or quote the version in a message, have to retype it. The context menu on either address should copy that address as shown, and Ctrl+C should do the same while the address has the keyboard focus. The notice should offer a copy command in its context menu.

The two link labels are rich text with a fixed href of "#". That suits activation, because linkActivated only has to fire and the slots ignore the string it carries. It does not suit copying. With LinksAccessibleByMouse set, QLabel builds its own context menu over a link, and that menu has a copy-link entry that reads the href. The placeholder therefore leaks out through a feature that nobody in this file asked for, and the opening comment's claim that the href is never used is not quite true.

Take label6 as the example. Its visible text is whatever AppInfo::webSite() returns, but right-clicking the link and choosing Qt's copy entry places "#" on the clipboard. With the new menu, the same right-click shows one entry, and triggering it places the string from AppInfo::webSite() there. For label5 the result changes in the same way, from "#" to the string from AppInfo::supportAddress().

The notice has a different gap. It is a plain-text label with no interaction flags set, so it has neither a selection nor a menu. The notice text includes the version, which is exactly what someone wants to paste into a support message. Since the support address sits in the same box, it makes sense to treat both as one need: what the box shows should be copyable.

One obvious alternative is to put the real address in the href, so that Qt's own entry copies the right thing. That would fix the links, but it changes the string linkActivated carries, and the mail link would need a choice between a mailto form for the href and a bare address for the clipboard. It would also do nothing for the notice. Making the labels selectable with TextSelectableByMouse is another option, but it changes how clicks, focus and the cursor behave on labels whose job is to be links. I prefer an explicit action.

A small helper, addCopyAction, creates a QAction owned by the label, connects it to QGuiApplication::clipboard(), adds it to the label and sets Qt::ActionsContextMenu. With that policy the widget shows its own actions instead of calling QLabel's handler, so the misleading entry disappears without any subclass or event filter. The action dies with its label, and the lambda captures only the text by value, so there is no lifetime question. No slot or member has to be declared either, which keeps the class interface as it is.

The links are reachable with Tab, so a copy command that needs the mouse would be a step backwards for them. linkLabel therefore gives the action QKeySequence::Copy with Qt::WidgetShortcut. That context matters: both links carry the same key, and with the default window context the two would be ambiguous and neither would fire its triggered signal. With the widget context, Ctrl+C copies the address of the link that has the focus. The notice does not take the focus, so a widget-context shortcut on it could never fire, and showing one in its menu would mislead. It gets the menu entry alone.

The text that goes on the clipboard must be the plain one. linkLabel escapes the address for the rich text, so an address containing an ampersand is held in the label's text() as &amp; inside an anchor tag. Passing the raw text parameter to the helper avoids both the tag and the escape. The notice is plain text, so m_label2->text() is safe there, and the action belongs in Form_Load straight after setText, because the helper captures the string at the time of the call and an earlier call would capture an empty one.

One small difference is that the menu now belongs to the whole label and not just to the glyphs of the link. The link labels are 5295 twips wide, so right-clicking the blank space beside an address also offers the copy entry. I think that is harmless and slightly more forgiving. A left click still goes through the same linkActivated connections. The addresses also become more useful when opening fails: OpenWithShell can find no program to start, and then a correct copy is the user's way out.

The captions come from the constructor and Form_Load through tr, so they land in the dialog's own translation context. They are new strings, so the translation files probably need entries for them, and until then they appear in English. linkLabel is a free function in the anonymous namespace, so it takes the caption as a parameter instead of translating it itself.

A test should find each action by its object name, trigger it and compare the clipboard with AppInfo::webSite(), AppInfo::supportAddress() and AppInfo::notice() respectively. It should also check that the link actions use the widget shortcut context, since losing that would quietly break Ctrl+C, and that triggering a copy opens nothing, which SetShellOpenHook makes easy to record.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box by hand at fixed design sizes: a framed program picture, the notice text,
  * two link labels and an OK button. The link labels only signal that they were activated; their
- * slots open the real web address or a mail link through the desktop, so the label's own href is
- * never used. The layout is mirrored once for right-to-left languages before the notice text is
- * filled in.
+ * slots open the real web address or a mail link through the desktop, and their context menus copy
+ * the address as shown, so the label's own href is never used. The notice can be copied from a
+ * context menu of its own. The layout is mirrored once for right-to-left languages before the
+ * notice text is filled in.
  */
 #include "app/ui/FrmAbt.h"
 
@@ -12,18 +13,39 @@
 #include "platform/Twips.h"
 #include "platform/ui/OpenWithShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
+// Gives `label` a context menu of one entry, `caption`, that puts `text` on
+// the clipboard. It takes the place of QLabel's own menu, whose entry for a
+// link would copy the href. The action belongs to the label and is named
+// after it: "Label6Copy" for "Label6".
+QAction *addCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 // A link label in the palette's link colour (readable on light and dark
 // palettes alike) with a hand pointer, reachable with Tab and opened with
-// Enter as well as with a click.
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
+// Enter as well as with a click. Its context menu, with the entry
+// `copyCaption`, and the Copy key copy the text.
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &text,
+                  const QString &copyCaption)
 {
     // The href is a placeholder: linkActivated hands the slots "#", and they ignore it. The text
     // is HTML-escaped so an address containing & or < shows as typed in rich text.
@@ -34,6 +56,11 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(text);
+    // Every link has the same key, so it must count only for the link with the focus; in the
+    // default window context the keys would be ambiguous.
+    QAction *copy = addCopyAction(label, copyCaption, text);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return label;
 }
 
@@ -71,10 +98,11 @@
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setGeometry(t.rect(120, 2400, 5295, 255));
 
-    QLabel *label6 = linkLabel(this, "Label6", AppInfo::webSite());
+    QLabel *label6 = linkLabel(this, "Label6", AppInfo::webSite(), tr("&Copy Web Address"));
     label6->setGeometry(t.rect(120, 2700, 5295, 285));
     connect(label6, &QLabel::linkActivated, this, &FrmAbt::Label6_Click);
-    QLabel *label5 = linkLabel(this, "Label5", AppInfo::supportAddress());
+    QLabel *label5 =
+        linkLabel(this, "Label5", AppInfo::supportAddress(), tr("&Copy Email Address"));
     label5->setGeometry(t.rect(120, 3060, 5295, 285));
     connect(label5, &QLabel::linkActivated, this, &FrmAbt::Label5_Click);
 
@@ -96,6 +124,9 @@
 void FrmAbt::Form_Load()
 {
     m_label2->setText(AppInfo::notice());
+    // After the text is set, because the action keeps the text it is given. It has no key: the
+    // notice never takes the focus.
+    addCopyAction(m_label2, tr("&Copy Notice"), m_label2->text());
 }
 
 void FrmAbt::Label6_Click()
